The waits in the sleep and wake tests repeat work on every check. The mounted check reads and parses the whole of /proc/self/mountinfo on each call, even when no file system has been mounted or unmounted since the last one. The wait loop asks its condition again right after the main queue has just answered it, and the filter for the test's own disk copies its matches into a second list. Please make these repeated checks cheaper. Verdicts and time limits must stay as they are, and the unmount before sleep must still be confirmed from the live mount table.

The hot path in these tests is waiting. waitFor takes a condition and hands it to Dispatch::main().runUntil in steps of 0.1 s until it holds or the limit passes. How often runUntil asks within one step is up to the queue, and it is probably at least at the start of a step and again after work has run. The price of a wait is therefore the price of the condition times the number of times it is asked.

The most expensive condition is mounted. It calls MountTable::read on /proc/self/mountinfo, looks up the partition and throws the table away. On a machine with many mounts, which is normal where containers or other loop devices are in use, that is a sizeable file for the kernel to format and for the test to parse. Nearly every one of those readings returns what the previous one returned, because the table changes only when something is mounted or unmounted.

waitFor adds a smaller waste of its own. Its loop header calls done() after every step, although runUntil has just asked the same predicate. Take a condition that is false the first time and true the second. Today the header gets false, runUntil gets true and returns, and the header then asks a third time only to learn what is already known. A wait that lasts many steps pays for one such extra question per step.

For the loop I keep the latest answer in a local, holds, and give runUntil a wrapper that stores what done() returned. In the same example the header's first question gives false, the wrapper stores true, and the loop ends without a further question of its own. I store the latest answer and do not latch the first true one, so a condition that turns true and then false again is not counted as met merely because it held once.

The deadline needs care. At present done() is asked immediately before the clock is compared, so a condition that becomes true at the very end of the last step still counts. If I only looked at holds there, an answer stored before the last piece of work ran could turn a success into a failure. So when the deadline has passed, waitFor returns a fresh done() instead of false. With a limit of 0 and a condition that is false, the result is still false, and the queue is still not run.

For the mount table, the kernel already offers what is needed. A file descriptor open on /proc/self/mountinfo reports POLLPRI from poll once the mount namespace has changed since the last poll on that descriptor. A small helper, MountedDevice, can hold such a descriptor together with the last answer, and read the table again only when poll reports something. With a zero timeout the poll returns at once, so a quiet check costs one short system call in place of a full read and parse.

The order inside the helper matters. It must poll first and read second. If a mount happens between the two, the read already includes it, and the next poll reports a change and causes one harmless extra reading. The other way round, a change that falls between the read and the poll would be acknowledged without ever being read, and the stored answer would stay wrong until some unrelated mount came along.

Suppose the mounted condition is asked 40 times while nothing on the machine is mounted or unmounted. The present lambda reads the table 40 times. The helper reads it once, on the first call when it has no answer yet, and then polls 39 times without a read. When the partition disappears, the next poll is non-zero, the table is read again and the answer changes from true to false. If operations->mount has already finished the work before the wait begins, the first reading answers true and there is little to gain, so the benefit lies in the runs where the mount shows up late.

Failures should fall back to today's behaviour. If the file cannot be opened, the helper treats the table as changed on every call and so reads it every time. If poll itself fails, it returns -1, which is also non-zero and also leads to a reading. I prefer this to asserting in the constructor, because the descriptor is only a shortcut and the test can do its job without it.

I considered a simple time limit on readings, for instance at most one per step. That would be less code, but the answer could then be stale, and the test asks mounted() once, directly, right after the watcher stops holding sleep. A stale true there would fail a correct program. Polling has no such window, since the unmount must be complete before logind's lock is released, and the poll comes after that.

OwnDiskOperations::externalRootDrives is asked in the discovery wait too. It receives a vector from inner_ and copies the matching shared pointers into a second one. Since the received vector is already the caller's own, std::erase_if can drop the foreign drives in place. For a list of sda, loop3 and loop7 with disk_ equal to loop7, both forms return just loop7, and the order of what remains is unchanged. It still keeps every match and does not stop at the first, because the test requires the size to be exactly 1 and a duplicate has to show. The saving is small, but it comes on each question.

The test should pin down that the shortcut and the kernel agree at the point that matters. After the sleep announcement the stored answer is true, so EXPECT_FALSE(mounted()) can only pass if the change was really reported and read. Beside it I want a second expectation that reads the table unconditionally, so that the claim that the disk is unmounted before sleep does not rest on the change report. I leave out any assertion on the number of readings, because other programs may mount things while the test runs.

@@ -3,9 +3,13 @@
 // dispatcher and drive managers act on real devices. PrepareForSleep(true) must unmount a real
 // external loop device and let the lock go; PrepareForSleep(false) must reconnect a saved
 // drive on a real Samba server. Skipped without root and loop devices, or without Samba.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/FakeLogind.h"
 #include "app/drives/DMDriveActionManager.h"
@@ -41,13 +45,21 @@
     // s step. A `done` that already holds returns true without running the queue at all.
     Clock& clock = Clock::current();
     const auto deadline = clock.now() + seconds(limit);
-    while (!done()) {
+    // The latest answer is kept, so what the main queue has just asked is not asked again here: a
+    // `done` may be expensive. It is the latest answer and not the first true one.
+    bool holds = done();
+    const std::function<bool()> check = [&] {
+        holds = done();
+        return holds;
+    };
+    while (!holds) {
         if (clock.now() >= deadline) {
-            return false;
-        }
-        // Each pass hands the main queue up to 0.1 s with the same predicate, so work that other
+            // Asked once more, since work may have run after the latest answer.
+            return done();
+        }
+        // Each pass hands the main queue up to 0.1 s with the same question, so work that other
         // threads post to the main queue runs on this thread while the test waits.
-        Dispatch::main().runUntil(done, seconds(0.1));
+        Dispatch::main().runUntil(check, seconds(0.1));
     }
     return true;
 }
@@ -64,13 +76,10 @@
     // Filters the inner list instead of building its own, so the drives still come from the
     // application's real discovery. An empty result means the test's disk has not been seen yet.
     std::vector<Drive> externalRootDrives() override {
-        std::vector<Drive> own;
-        for (const Drive& drive : inner_->externalRootDrives()) {
-            if (drive->identifier() == disk_) {
-                own.push_back(drive);
-            }
-        }
-        return own;
+        // Narrowed in place, since the waits ask for this list again and again.
+        std::vector<Drive> drives = inner_->externalRootDrives();
+        std::erase_if(drives, [&](const Drive& drive) { return drive->identifier() != disk_; });
+        return drives;
     }
     // Returns no drives, so the automation finds nothing to act on through this list; only the
     // external roots above are in play.
@@ -101,6 +110,48 @@
 private:
     std::shared_ptr<DMDriveOperations> inner_;
     std::string disk_;
+};
+
+// Whether a device is mounted, for checks that are repeated many times. The kernel reports on an
+// open /proc/self/mountinfo that something was mounted or unmounted, so the table is read and
+// parsed again only after such a change.
+class MountedDevice {
+public:
+    explicit MountedDevice(std::string node)
+        : node_(std::move(node)), table_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    ~MountedDevice() {
+        if (table_ >= 0) {
+            ::close(table_);
+        }
+    }
+    MountedDevice(const MountedDevice&) = delete;
+    MountedDevice& operator=(const MountedDevice&) = delete;
+
+    bool isMounted() {
+        // The poll comes before the reading: a change between the two is reported next time.
+        if (tableChanged() || !mounted_) {
+            mounted_ = readNow();
+        }
+        return *mounted_;
+    }
+    // Reads the table whatever the kernel reported.
+    bool readNow() const {
+        return MountTable::read("/proc/self/mountinfo").mountPointOf("", node_).has_value();
+    }
+
+private:
+    // True since the last call's change, and whenever the kernel cannot be asked.
+    bool tableChanged() const {
+        if (table_ < 0) {
+            return true;
+        }
+        pollfd entry{table_, POLLPRI, 0};
+        return ::poll(&entry, 1, 0) != 0;
+    }
+
+    std::string node_;
+    int table_;
+    std::optional<bool> mounted_;
 };
 
 // The local manager's drives, for a failure message.
@@ -235,11 +286,10 @@
             << "the test's disk " << disk.name() << " was not found as an external disk: " << describe(*local);
         // Mounts through the same operations chain the automation will use; 0 is success.
         ASSERT_EQ(operations->mount(volume()), 0);
-        auto mounted = [&] {
-            // Reads /proc/self/mountinfo on every call, so this reflects the kernel's current
-            // state and not the drive model's.
-            return MountTable::read("/proc/self/mountinfo").mountPointOf("", "/dev/" + volumeName).has_value();
-        };
+        // Follows the kernel's mount table, so this reflects the kernel's current state and not
+        // the drive model's.
+        MountedDevice device("/dev/" + volumeName);
+        auto mounted = [&] { return device.isMounted(); };
         ASSERT_TRUE(waitFor(mounted, 20));
 
         // Switched on before the monitor is started in follow().
@@ -251,6 +301,8 @@
         ASSERT_TRUE(watcher.waitForReports(1));
         EXPECT_TRUE(waitFor([&] { return !watcher.holdsSleep(); }, 20));
         EXPECT_FALSE(mounted());
+        // A reading of its own, so the result does not rest on the kernel's change report.
+        EXPECT_FALSE(device.readNow());
         EXPECT_EQ(logind->heldLocks(), 0);
 
         // Awake again: the next sleep is held back again.
